The real-ffmpeg tests of the earlier exports cut every scene from a clip that is one even blue for its whole four seconds. Codec, length and title are checked, but an export that shows the wrong part of the clip, swaps two scenes or puts the slow-motion copy on the wrong side of the repetitions still passes. Make the tests notice which part of the clip plays when, for both the H.264 and the MPEG-1 service, including slow copies before and after the repetitions. The existing title, codec, length and clean-up checks must stay as strict as they are.

The weakness starts in initTestCase(). m_clip is made from a single segment, QColor(20, 30, 110) for 4.0 seconds, and the comment above it explains that this makes any bright pixel proof of a title. That works for whitePixels(), but it also makes every frame of the source identical. Whatever an export takes from the clip, and in whatever order, the picture is the same blue.

The remaining checks therefore measure quantity and not content. Duration shows how much material was joined, the codec names show how it was encoded, and decodesCleanly() shows that the file is readable. None of them can see that the scene at one second was replaced by the scene at three seconds, as long as both last equally long. Choosing and ordering the scenes is the main thing these services do, so this gap matters more than another format row would.

A concrete case is a one-second scene with one repetition and one copy at half speed. The total is 1 + 1 + 2 = 4 s whether the slow copy comes before or after the repetition. Under the present lines both results have the same length and the same blue in every frame, so slowFirst could be ignored completely and marnScene() would still succeed.

The source has to carry its own position, so I give the clip five colours: blue for the first second, red and green for half a second each, then olive and purple for one second each. The split at 1.5 s is deliberate. A scene from 1 s to 2 s then has a red and a green half, so its speed and its place can be read from where those halves fall in the export.

The title checks need care, because they rely on the clip having no bright pixels. whitePixels() counts a pixel only when red, green and blue are all above 180. Each new colour keeps at least one channel at 20, so none can be counted, and the largest value in any channel is 150. The comment that speaks only of the blue would become false, so it has to change with the clip, while the threshold and the expected counts stay as they are.

The shared helpers offer a clip whose frames show their own number as white bars. It would give frame-exact positions, but its white bars would be counted as title text, so it would need a second clip next to this one. It would also tempt me into asserting exact frames at the seams, where the existing duration checks already allow some drift. Even colours sampled well inside each stretch are enough to prove order and speed, and they tolerate a frame more or less at a cut.

For reading the result back I prefer one pass over the whole file to a seek for each sample. A seek in an MPEG program stream can land some frames away from the requested time, which would make a colour check unreliable near a change. Decoding everything through the fps filter at 25 frames a second gives a list in which entry n stands at n / 25 seconds. Scaling to 16 by 12 keeps the output at 576 bytes per frame, and the centre pixel is enough because each source frame has only one colour.

The comparison needs a tolerance, since the colours pass through lossy encoders and a conversion to YUV and back. The closest pair in the palette is blue and green, whose largest channel difference is 90. Allowing a distance of 40 leaves room for coding error and still cannot accept one palette colour for another. A missing frame has to count as a mismatch too, so that an unreadable or short file does not pass. The helper returns text naming the colour found, the time and the colour expected, which makes a failed QCOMPARE readable.

In marnScene() I check the last piece of the export. The order of slow copies and repetitions decides what that piece is: a plain repetition when slowFirst is set, the slow copy when it is not. For the 4 s example with slowFirst set, the samples are 3.25 s for red and 3.75 s for green. If the slow copy were wrongly placed last, it would run from 2 s to 4 s and already be green from 3 s, so the sample at 3.25 s would fail with roughly #147814 found instead of #961414. I leave the opening alone, because in some runs a title lies over it.

The project test has the same title problem in its middle. The title starts at 1.0 s and lasts one second, and I do not want to assume how much of the picture it covers. I sample the first playlist at 0.25 s and 0.75 s, and the second one after its title. From 2.0 s the last scene should play twice in a row. At 2.3 s that scene's purple must be visible, whereas playing both scenes once and then both again would show olive there. A new H.264 test with three scenes and no title closes the remaining gap by checking all five colours in sequence.

For MPEG-1, the service is documented as joining parts that are each followed by their repetitions and slow-motion copies. That is precise enough to compute where a slow copy starts. I add a test with two scenes, the first entirely blue and the second red then green, and sample the middle of each half of the second scene's slow copy. At half speed those samples are half a second away from any colour change, which matters because small timing shifts can add up across byte-joined seams.

The number of repetitions in the new rows is chosen so that both orders can be told apart. At half speed with one repetition, each scene takes 4 s. The slow copy of the second scene starts at 5 s if it comes first and at 6 s if it comes last, so 6.5 s is green in one case and red in the other. At a quarter of the speed each half lasts 2 s, so a single repetition would only move a sample onto a change of colour. Two repetitions move it by a full half, and the wrong order then shows a clearly wrong colour.

The existing titled MPEG-1 run gets samples at 3.0, 6.5, 7.5, 10.5 and 11.5 s. The first lies after the title's 1.5 s, and the others fall in the slow copies of the second and third scenes. That verifies both the sequence of scenes and that each copy stays with its own scene. The format test gets two samples, so its three formats also show the requested second of the clip and not merely some second.

I do not assert progress events in the new tests. How the MPEG-1 progress values depend on copies without a title is not something the existing expectations settle, and the order of the pictures does not depend on it. The new tests instead check the result, the delivered path, the colours and that no export folder is left, and the MPEG-1 one also bounds the duration with the allowance per piece that marnScene() uses. The cost is some extra encoding and one additional decode for each colour check, which is reasonable for clips of a few seconds.

@@ -1,12 +1,25 @@
 // The earlier export services with the real ffmpeg and ffprobe on small
 // generated clips: the H.264 pipeline for a scene and a project, the MPEG-1
-// pipeline with its byte-joined parts.
+// pipeline with its byte-joined parts, and for both which part of the clip
+// plays when.
 #include "earlierTestHelpers.h"
 
 #include <QThread>
 
 namespace {
-// Bright text pixels in a frame of a dark blue clip: the title is drawn.
+// The colours of the clip, in the order in which it shows them. Any two differ by at least 90 in
+// one channel, so a colour read back from an export names the part of the clip it came from.
+const QColor kespClipBlue(20, 30, 110);   // 0.0 to 1.0 s
+const QColor kespClipRed(150, 20, 20);    // 1.0 to 1.5 s
+const QColor kespClipGreen(20, 120, 20);  // 1.5 to 2.0 s
+const QColor kespClipOlive(150, 140, 20); // 2.0 to 3.0 s
+const QColor kespClipPurple(130, 20, 130); // 3.0 to 4.0 s
+const int kespClipFps = 25;
+
+// A time in an export, in seconds, and the colour expected there.
+using ColorAt = QPair<double, QColor>;
+
+// Bright text pixels in a frame of the dark clip: the title is drawn.
 int whitePixels(const QString &video, double seconds)
 {
     // -1 for an unreadable frame fails both kinds of check, "more than 100" and "exactly 0"; a 0
@@ -18,8 +31,8 @@
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x) {
             const QColor c = frame.pixelColor(x, y);
-            // The three channels must all be bright. The clip's blue of (20, 30, 110) stays well
-            // below 180 in each, even after lossy coding, while white text lies far above.
+            // The three channels must all be bright. Every colour of the clip has a channel of 20,
+            // well below 180 even after lossy coding, while white text lies far above in all.
             if (c.red() > 180 && c.green() > 180 && c.blue() > 180)
                 ++count;
         }
@@ -39,6 +52,50 @@
         qWarning() << r.standardError;
     return r.ok();
 }
+
+// The colour in the centre of every frame: entry n stands at n / kespClipFps seconds. The file is
+// decoded in one pass, since a seek in an MPEG program stream may land some frames away from the
+// time asked for. Empty when the video cannot be read.
+QList<QColor> centreColors(const QString &video)
+{
+    const int width = 16;
+    const int height = 12;
+    const kespCProcessResult r = kespRunProcess(
+        kespTestFfmpeg(), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), QStringLiteral("file:") + video,
+                           QStringLiteral("-vf"), QStringLiteral("fps=%1,scale=%2:%3").arg(kespClipFps).arg(width).arg(height),
+                           QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"), QStringLiteral("-f"),
+                           QStringLiteral("rawvideo"), QStringLiteral("pipe:1")},
+        120000);
+    QList<QColor> colors;
+    if (!r.ok())
+        return colors;
+    const QByteArray &pixels = r.standardOutput;
+    const int frameBytes = width * height * 3;
+    const int centre = (height / 2 * width + width / 2) * 3;
+    for (int at = 0; at + frameBytes <= pixels.size(); at += frameBytes)
+        colors << QColor(uchar(pixels.at(at + centre)), uchar(pixels.at(at + centre + 1)),
+                         uchar(pixels.at(at + centre + 2)));
+    return colors;
+}
+
+// What the video shows otherwise than expected, as text; empty when every sample fits.
+QString colorMismatches(const QString &video, const QList<ColorAt> &expected)
+{
+    const QList<QColor> frames = centreColors(video);
+    QStringList wrong;
+    for (const ColorAt &sample : expected) {
+        const int frame = int(sample.first * kespClipFps);
+        // 40 leaves room for lossy coding and is less than half the distance of any two colours.
+        if (frame >= frames.size())
+            wrong << QStringLiteral("no frame at %1 s").arg(sample.first);
+        else if (kespColorDistance(frames.at(frame), sample.second) > 40)
+            wrong << QStringLiteral("%1 at %2 s instead of %3")
+                         .arg(frames.at(frame).name())
+                         .arg(sample.first)
+                         .arg(sample.second.name());
+    }
+    return wrong.join(QStringLiteral("; "));
+}
 }
 
 class TestEarlierExportFf : public QObject
@@ -49,7 +106,10 @@
     void marnScene_data();
     void marnScene();
     void marnProjectInOneFile();
+    void marnScenesInOrder();
     void mpeg1ThreeScenesWithTitle();
+    void mpeg1Pieces_data();
+    void mpeg1Pieces();
     void mpeg1Formats_data();
     void mpeg1Formats();
 
@@ -60,10 +120,15 @@
 void TestEarlierExportFf::initTestCase()
 {
     QVERIFY2(!kespTestFfmpeg().isEmpty() && !kespTestFfprobe().isEmpty(), "ffmpeg and ffprobe are required");
-    // One even dark colour for the whole 4 s: a bright pixel in an export can then only come from
-    // a title.
-    m_clip = kespMakeColorClip(kespTestRoot(), QStringLiteral("blue.mp4"), {{QColor(20, 30, 110), 4.0}},
-                               QSize(320, 240), 25, true);
+    // Even dark colours for the whole 4 s: a bright pixel in an export can then only come from a
+    // title, and the colour tells which part of the clip is shown.
+    m_clip = kespMakeColorClip(kespTestRoot(), QStringLiteral("colors.mp4"),
+                               {{kespClipBlue, 1.0},
+                                {kespClipRed, 0.5},
+                                {kespClipGreen, 0.5},
+                                {kespClipOlive, 1.0},
+                                {kespClipPurple, 1.0}},
+                               QSize(320, 240), kespClipFps, true);
     QVERIFY(!m_clip.isEmpty());
     QVERIFY(kespCStdTempFolderConfig::ensureFolder(kespWorkFolder()));
 }
@@ -137,6 +202,13 @@
     QVERIFY2(qAbs(kespVideoDuration(target) - seconds) < 0.1 + 0.05 * pieces,
              qPrintable(QString::number(kespVideoDuration(target))));
     QVERIFY(decodesCleanly(target));
+    // The scene is red in its first half and green in its second. The piece at the end is the slow
+    // copy when that comes after the repetitions, else one at normal speed; the middles of its
+    // halves tell the two apart.
+    const int lastPiece = slowCopies > 0 && !slowFirst ? factor : 1;
+    QCOMPARE(colorMismatches(target, {{seconds - 0.75 * lastPiece, kespClipRed},
+                                      {seconds - 0.25 * lastPiece, kespClipGreen}}),
+             QString());
     if (titleMs >= 1000) {
         // 0.5 s lies inside the first whole second of the title. The second sample, 0.2 s before
         // the end, shows that the text goes away again.
@@ -174,11 +246,38 @@
     // is 2.0 s.
     QVERIFY2(qAbs(kespProbeDuration(target) - 3.0) < 0.3, qPrintable(QString::number(kespProbeDuration(target))));
     QVERIFY(decodesCleanly(target));
+    // The first playlist's scene is blue, then red. From 2.0 s on the last scene plays twice in a
+    // row: were the two scenes played in turn, 2.3 s would be olive. The second from 1.0 s on is
+    // left out, as the title lies over it.
+    QCOMPARE(colorMismatches(target, {{0.25, kespClipBlue}, {0.75, kespClipRed}, {2.3, kespClipPurple}}), QString());
     // The second playlist's title is drawn where its scenes begin.
     QCOMPARE(whitePixels(target, 0.5), 0);
     // The second playlist begins at 1.0 s and its title lasts 1000 ms, so 1.5 s is the middle of
     // the title.
     QVERIFY(whitePixels(target, 1.5) > 100);
+    QVERIFY(kespExportFoldersLeft().isEmpty());
+}
+
+void TestEarlierExportFf::marnScenesInOrder()
+{
+    // Neither copies nor a title: the three scenes follow each other, 1.0 s each, and every colour
+    // of the clip appears once.
+    kespExportFixture scenes(m_clip, {{0, 1000}, {1000, 2000}, {2500, 3500}});
+    scenes.setParams(0, 0, 0, true, kespIConstants::EXPORTVIDEOFORMAT(0), 8);
+    const QString target = kespFreshFolder(QStringLiteral("marn-order")) + QStringLiteral("/szenen.mp4");
+    kespEarlierRun run;
+    {
+        kespCMarnExportService service(*scenes.playlist, target);
+        run = kespRunEarlier(service);
+    }
+    QVERIFY(run.result);
+    QCOMPARE(run.delivered, QStringList{target});
+    QCOMPARE(colorMismatches(target, {{0.5, kespClipBlue},
+                                      {1.25, kespClipRed},
+                                      {1.75, kespClipGreen},
+                                      {2.25, kespClipOlive},
+                                      {2.75, kespClipPurple}}),
+             QString());
     QVERIFY(kespExportFoldersLeft().isEmpty());
 }
 
@@ -225,11 +324,64 @@
     // Each scene once, once more and once at half speed: 3 x 4 s.
     QVERIFY2(qAbs(kespProbeDuration(target) - 12.0) < 0.4, qPrintable(QString::number(kespProbeDuration(target))));
     QVERIFY(decodesCleanly(target));
+    // Each scene takes 4 s, the last two of them at half speed. The first scene is blue; the
+    // others are sampled in both halves of their slow copies, half a second from any change.
+    QCOMPARE(colorMismatches(target, {{3.0, kespClipBlue},
+                                      {6.5, kespClipRed},
+                                      {7.5, kespClipGreen},
+                                      {10.5, kespClipOlive},
+                                      {11.5, kespClipPurple}}),
+             QString());
     // 0.7 s lies within the title's 1.5 s. The samples at 6.0 and 11.5 s, in the middle and near
     // the end of the 12 s, show that it is not drawn again for later scenes.
     QVERIFY(whitePixels(target, 0.7) > 100);
     QCOMPARE(whitePixels(target, 6.0), 0);
     QCOMPARE(whitePixels(target, 11.5), 0);
+    QVERIFY(kespExportFoldersLeft().isEmpty());
+}
+
+void TestEarlierExportFf::mpeg1Pieces_data()
+{
+    QTest::addColumn<int>("repeat");
+    QTest::addColumn<int>("slowParam");
+    QTest::addColumn<bool>("slowFirst");
+
+    // The repetitions move the slow copy by one of its halves, 1 s at half speed and 2 s at a
+    // quarter, so that the wrong order shows the other colour.
+    QTest::newRow("half speed before the repetition") << 1 << 0 << true;
+    QTest::newRow("half speed after the repetition") << 1 << 0 << false;
+    QTest::newRow("quarter speed before two repetitions") << 2 << 1 << true;
+    QTest::newRow("quarter speed after two repetitions") << 2 << 1 << false;
+}
+
+void TestEarlierExportFf::mpeg1Pieces()
+{
+    QFETCH(int, repeat);
+    QFETCH(int, slowParam);
+    QFETCH(bool, slowFirst);
+
+    // The first scene is blue, the second red and then green.
+    kespExportFixture scenes(m_clip, {{0, 1000}, {1000, 2000}});
+    scenes.setParams(repeat, 1, slowParam, slowFirst, kespIConstants::EXPORTVIDEOFORMAT(0), 0);
+    const QString target = kespFreshFolder(QStringLiteral("mpeg1-pieces")) + QStringLiteral("/szenen.mp4");
+    kespEarlierRun run;
+    {
+        kespCExportService service(target, *scenes.playlist, kespIConstants::EXPORTVIDEOFORMAT(0), 4, nullptr);
+        run = kespRunEarlier(service);
+    }
+    QVERIFY(run.result);
+    QCOMPARE(run.delivered, QStringList{target});
+    const int factor = kespCPlaylistExportParams::slowMotionFactor(slowParam);
+    const double sceneSeconds = 1.0 * (1 + repeat + factor);
+    const int pieces = 2 * (1 + repeat + 1);
+    QVERIFY2(qAbs(kespProbeDuration(target) - 2 * sceneSeconds) < 0.1 + 0.05 * pieces,
+             qPrintable(QString::number(kespProbeDuration(target))));
+    // The scene itself always comes first, then the slow copy or the repetitions.
+    const double slowStart = sceneSeconds + (slowFirst ? 1 : 1 + repeat);
+    QCOMPARE(colorMismatches(target, {{sceneSeconds / 2, kespClipBlue},
+                                      {slowStart + 0.25 * factor, kespClipRed},
+                                      {slowStart + 0.75 * factor, kespClipGreen}}),
+             QString());
     QVERIFY(kespExportFoldersLeft().isEmpty());
 }
 
@@ -268,6 +420,8 @@
     QCOMPARE(kespStreamCodec(target, QStringLiteral("video")), videoCodec);
     QCOMPARE(kespStreamCodec(target, QStringLiteral("audio")), audioCodec);
     QVERIFY2(qAbs(kespProbeDuration(target) - 1.0) < 0.15, qPrintable(QString::number(kespProbeDuration(target))));
+    // The cut from 500 to 1500 ms passes from blue to red in its middle.
+    QCOMPARE(colorMismatches(target, {{0.25, kespClipBlue}, {0.75, kespClipRed}}), QString());
 }
 
 KESP_TEST_MAIN(TestEarlierExportFf)
